The screenshot queue test sends its requests for one site, so it would still pass if each site had eight slots of its own, or if a queued job asked the agent for the wrong domain. Cover two sites competing for the same eight slots, and check which site the agent is asked for. A queue that does not drain in time should also fail with a clear message.

KuyrukSekizYuva calls ekranYenile nine times with the same site, expects ekranKuyruk to read 8, waits for the queue to empty and expects cagri to be 8. It then queues one more request and expects 9. That pins the limit and the reuse of a freed slot, but only as totals for a single site. The counter belongs to the server object, and the header describes eight slots with requests dropped when they are busy, so the limit is meant to be common to all sites. No check in this test would notice if that stopped being true.

The smallest case that shows the sharing uses two sites, neither of which fills the queue alone. I queue five requests for birinci.org and then four for ikinci.org. With shared slots the first five and the next three are taken and the ninth request is dropped, so ekranKuyruk reads 8 and the agent gets five and three calls. With eight slots per site all nine would be accepted, and ikinci.org would get four calls. The present input of nine requests for one site gives eight calls under either rule, so it cannot tell them apart.

I count by domain from the requests that the stand-in agent records, not with another counter in a callback. The fixture's default agent accepts ekran_al, so the new test needs no callback of its own. The count also catches a background job that carries the wrong site, which a bare total misses. The jobs may reach the agent in any order, so I compare counts and not the sequence. After the drain I queue ikinci.org once more and expect its count to go from 3 to 4: the site whose request was dropped is not shut out once slots are free.

The new test needs the same wait as the existing one, and that loop already stands there twice. I move it into KuyrukBosalsin and use it in both tests, with the same bound of 100 polls of 100 ms. The present loop simply ends when the 10 seconds run out, so a stuck queue shows up later as a wrong call count, which points at the wrong thing. The helper therefore expects ekranKuyruk to be 0 after the loop. In a normal run this adds no new demand, because the loop stops early only when the counter has reached 0. I use EXPECT_EQ there so that the call counts after it are still reported.

One timing assumption carries over. The new test reads ekranKuyruk right after its ninth request, so no job may have finished by then. The existing test relies on the same thing, and the header says a screenshot is taken 2 seconds after it is queued, which leaves ample room. The cost is two more drains, probably a few seconds of test time. The existing counts of 8 and 9 and the check for one taken slot stay as they are.

@@ -121,6 +121,14 @@
             1);
 }
 
+// Polls for at most 100 × 100 ms, that is 10 s, until the slots are free; a queue that is still
+// busy then fails here and not only in the call counts that follow.
+void KuyrukBosalsin(SiteOrtam& o) {
+  for (int i = 0; i < 100 && o.srv->ekranKuyruk->load() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(o.srv->ekranKuyruk->load(), 0) << "ekran kuyruğu boşalmadı";
+}
+
 TEST(Onizleme, KuyrukSekizYuva) {
   // Declared before the fixture, so it outlives the callback that refers to it; atomic because the
   // calls come from background work.
@@ -137,16 +145,36 @@
   // with exactly eight calls.
   for (int i = 0; i < 9; ++i) ekranYenile(*o.srv, site);
   EXPECT_EQ(o.srv->ekranKuyruk->load(), 8);
-  // Polls for at most 100 × 100 ms, that is 10 s, until the slots are free.
-  for (int i = 0; i < 100 && o.srv->ekranKuyruk->load() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  KuyrukBosalsin(o);
   EXPECT_EQ(cagri.load(), 8);
   // A freed slot can be taken again, which brings the total to nine calls.
   ekranYenile(*o.srv, site);
   EXPECT_EQ(o.srv->ekranKuyruk->load(), 1);
-  for (int i = 0; i < 100 && o.srv->ekranKuyruk->load() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  KuyrukBosalsin(o);
   EXPECT_EQ(cagri.load(), 9);
 }
 
+// The eight slots belong to the server, not to each site.
+TEST(Onizleme, KuyrukSitelerArasindaOrtak) {
+  SiteOrtam o;
+  auto birinci = *siteByNumber(*o.srv, o.Site("birinci.org"), 1);
+  auto ikinci = *siteByNumber(*o.srv, o.Site("ikinci.org"), 1);
+  auto say = [&](const std::string& domain) {
+    int n = 0;
+    for (auto& q : o.ajan.Istekler()) n += q.Komut == "ekran_al" && q.Domain == domain;
+    return n;
+  };
+  // Neither site fills the queue alone; together they ask once too often.
+  for (int i = 0; i < 5; ++i) ekranYenile(*o.srv, birinci);
+  for (int i = 0; i < 4; ++i) ekranYenile(*o.srv, ikinci);
+  EXPECT_EQ(o.srv->ekranKuyruk->load(), 8);
+  KuyrukBosalsin(o);
+  EXPECT_EQ(say("birinci.org"), 5);
+  EXPECT_EQ(say("ikinci.org"), 3);
+  // The site whose request was dropped gets a slot once they are free.
+  ekranYenile(*o.srv, ikinci);
+  KuyrukBosalsin(o);
+  EXPECT_EQ(say("ikinci.org"), 4);
+}
+
 }  // namespace
